A colour mixed in the full colour dialog is easily lost. Once the user picks something else for that button, the drop-down offers no way back to it, and another picker never offers it at all, so the same colour has to be mixed again by hand. The drop-down should offer the last eight distinct dialog colours again, most recently used first, in a row of swatches below the grid. All pickers share the row until the program ends. Colours that the grid already has should not appear there, and the row should be absent while it is empty.

The drop-down builds its swatches in one loop over kGrid, and the loop is the only source of swatches in the grid widget. A colour that comes from the dialog is turned into an RGB value in choice and handed to SetColour, and nothing else keeps it. The picker therefore knows such a colour only for as long as it is the button's current colour.

That makes custom colours awkward to work with. Suppose a user accepts RGB(10, 20, 30) in the dialog and then clicks the red swatch, RGB(255, 0, 0), to compare. Under the present lines the menu then shows the fixed table again and has no trace of RGB(10, 20, 30). A second picker in the same dialog has the same trouble, because it cannot offer what was just mixed for the first one.

What I want is a short list of recent colours, newest first, which the menu shows as one more row of swatches. The natural length is kColumns, which is 8, because the row then has the same width as the grid above it. A longer list would need wrapping and would start to compete with the fixed table, and a shorter one would leave a gap at the right for no benefit.

The list could be a member of the picker or a variable of this source file. A member would need a change to the class declaration, and it would also keep each button's colours to itself. Sharing is the more useful behaviour, since someone who sets several related colours usually wants the same custom colour more than once. I therefore use g_recent in the unnamed namespace, a plain vector of COLORREF. It needs no lock as long as the menus run on the interface thread, which they must do because they are Qt widgets.

The list lasts as long as the process. Storing it in the settings would mean a new key and a decision about where it belongs, and this control is the wrong place to make that decision. The options page already sets a picker's colour from its own stored value through SetColour, and that path stays as it is. A colour that a caller passes to SetColour does not enter the list, because it is not a choice that the user made in this menu.

The rules for entering the list go into one function, RememberColour. It ignores CLR_DEFAULT, because that value is a marker and has no colour of its own to paint on a swatch. It also ignores every colour found in kGrid, because such a colour is always one click away and would only take a place from a real custom colour. So if the user accepts exactly RGB(255, 0, 0) in the dialog, the button takes it as before and the row does not change.

For any other colour the function first removes an equal entry, then inserts the colour at the front, and finally cuts the list to kMaxRecent. Removing first matters for two reasons: the row never shows the same colour twice, and choosing a colour again moves it forward. With RGB(40, 50, 60) in front of RGB(10, 20, 30), choosing the latter swaps the two. A ninth distinct colour pushes out the one at the end, which is the one that has gone unused for longest.

I call RememberColour at the end, where chosen is already tested and SetColour runs, and not inside the branch that reads the dialog's result. At that point one call covers both the dialog and a click on a recent swatch, so reuse refreshes the order without extra code in the click handler. Automatic and grid choices pass through the same call, and the function's first test turns them away. When nothing was chosen, the call does not happen and the list stays unchanged.

The swatches of the new row must look and behave like those of the grid: 18 by 18 pixels, the same gray border, and a click that records the colour and closes the menu. Copying the loop body would create two versions that could drift apart. I turn the body into a local lambda, add_swatch, which takes the object name, the colour, the row and the column. A free function would have to receive grid, layout, menu, chosen and choice as well, so a lambda inside the function reads better.

The click handler needs some care here. Today it captures the index i by value and reads kGrid[i] when the click comes, which is safe because the table is constant. For the recent row an index or a reference into g_recent would be fragile, since the vector can change while a menu is open if another picker somehow runs in the meantime. I capture the colour itself by value, so the click yields exactly what the swatch showed. The handler still refers to chosen, choice and menu by reference, and these are locals that outlive the menu's event loop.

The grid keeps its positions and its names. Index 10 is still named swatch10 and still lands in row 1, column 2, so any code that finds a swatch by its object name keeps working. The recent swatches are named recent0, recent1 and so on, which cannot collide with the grid's names. With five grid rows numbered 0 to 4, I use row 5 as a narrow spacer of at least 4 pixels and put the recent colours in row 6.

The spacer is set only when g_recent has entries. Before the first custom colour of a session the layout therefore has exactly the rows it has today, and the menu looks the same. I do not add a heading to the row. It would be one more text that somebody has to translate, and the position directly below the grid, together with the small gap, should make the purpose clear enough.

In the example from the beginning, the new lines give this result. Accepting RGB(10, 20, 30) puts it at the front of g_recent. Clicking red afterwards leaves the list alone, because red is in kGrid. The next menu, on this button or on another picker, has a swatch recent0 in row 6, column 0 with the colour #0a141e. A click on it sets choice to that RGB value and closes the menu, without opening the dialog.

A test should drive the real menu and pin down a few points. A colour accepted in the dialog should appear as recent0 in a second picker, a repeated colour should appear only once and at the front, and nine distinct colours should leave eight. A grid colour accepted in the dialog and the automatic entry should both leave the row as it was. Since the list belongs to the process, such tests should not assume that it starts empty. Requests answered by a chooser recorder probably never reach this code, as the comment at the top describes the menu as the alternative to the recorder, so tests that script their answers should not be affected.

@@ -2,7 +2,9 @@
  * A button that shows a colour and, when clicked, lets the user pick another from a drop-down
  * menu. The click arrives through OnChildNotify, which calls Choose; that asks the active chooser
  * recorder if there is one, and otherwise runs a menu with a default entry, a swatch grid and an
- * entry for the full colour dialog. An accepted choice goes through SetColour, which stores it and
+ * entry for the full colour dialog. Colours accepted in that dialog are offered again in a row
+ * below the grid, by every picker of the program, until the program ends; colours that the grid
+ * has already are left out of that row. An accepted choice goes through SetColour, which stores it and
  * triggers a repaint by DrawItem. CLR_DEFAULT is stored as a marker for "use the default" and is
  * resolved to default_colour_ only where a real colour is needed.
  */
@@ -14,7 +16,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/ui/choosers.h"
 #include "platform/ui/paint_internal.h"
@@ -37,6 +41,30 @@
 };
 // The table is laid out row by row, so its 40 entries fill five rows of this width.
 constexpr int kColumns = 8;
+constexpr int kRows = static_cast<int>(std::size(kGrid)) / kColumns;
+
+// The recent colours fill at most one row of the same width as the grid.
+constexpr size_t kMaxRecent = kColumns;
+
+// The custom colours the user chose last, newest first and without duplicates. All pickers share
+// the list, so a colour mixed for one button is at hand for the next. It is used on the interface
+// thread only and is not saved.
+std::vector<COLORREF> g_recent;
+
+bool InGrid(COLORREF colour) {
+  return std::find(std::begin(kGrid), std::end(kGrid), colour) != std::end(kGrid);
+}
+
+// Puts a chosen colour at the front of the recent ones. The default marker is not a colour, and a
+// grid colour is always on offer, so neither takes a place in the list.
+void RememberColour(COLORREF colour) {
+  if (colour == CLR_DEFAULT || InGrid(colour)) return;
+  // An equal entry goes first, so that choosing a colour again moves it forward instead of
+  // listing it twice.
+  g_recent.erase(std::remove(g_recent.begin(), g_recent.end(), colour), g_recent.end());
+  g_recent.insert(g_recent.begin(), colour);
+  if (g_recent.size() > kMaxRecent) g_recent.resize(kMaxRecent);
+}
 
 }  // namespace
 
@@ -98,23 +126,36 @@
   auto* layout = new QGridLayout(grid);
   layout->setSpacing(2);
   layout->setContentsMargins(4, 4, 4, 4);
-  for (int i = 0; i < static_cast<int>(std::size(kGrid)); ++i) {
+  // The grid and the recent colours use the same kind of swatch; only the name, the colour and the
+  // place differ.
+  const auto add_swatch = [&](const QString& name, COLORREF colour, int row, int column) {
     auto* swatch = new QToolButton(grid);
-    swatch->setObjectName(QString("swatch%1").arg(i));
+    swatch->setObjectName(name);
     swatch->setFixedSize(18, 18);
     swatch->setAutoRaise(false);
-    const QColor c = QtColor(kGrid[i]);
+    const QColor c = QtColor(colour);
     swatch->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(c.name()));
     // A swatch is a widget inside the menu, not a menu entry, so exec does not report it. The
-    // handler records the choice in the locals and closes the menu itself. The index is captured
-    // by value because the loop variable is gone by the time of the click.
-    QObject::connect(swatch, &QToolButton::clicked, &menu, [&, i] {
+    // handler records the choice in the locals and closes the menu itself. The colour is captured
+    // by value because the parameter is gone by the time of the click.
+    QObject::connect(swatch, &QToolButton::clicked, &menu, [&, colour] {
       chosen = true;
-      choice = kGrid[i];
+      choice = colour;
       menu.close();
     });
+    layout->addWidget(swatch, row, column);
+  };
+  for (int i = 0; i < static_cast<int>(std::size(kGrid)); ++i) {
     // Index 10, for example, lands in row 1, column 2.
-    layout->addWidget(swatch, i / kColumns, i % kColumns);
+    add_swatch(QString("swatch%1").arg(i), kGrid[i], i / kColumns, i % kColumns);
+  }
+  // The recent colours stand below the grid, set off from it by a narrow empty row. Without any,
+  // the menu holds the grid alone.
+  if (!g_recent.empty()) layout->setRowMinimumHeight(kRows, 4);
+  int recent_column = 0;
+  for (const COLORREF recent : g_recent) {
+    add_swatch(QString("recent%1").arg(recent_column), recent, kRows + 1, recent_column);
+    ++recent_column;
   }
   grid_action->setDefaultWidget(grid);
   menu.addAction(grid_action);
@@ -142,7 +183,12 @@
       choice = RGB(c.red(), c.green(), c.blue());
     }
   }
-  if (chosen) SetColour(choice);
+  if (chosen) {
+    // This covers a colour from the dialog as well as a recent one chosen again, which moves to
+    // the front.
+    RememberColour(choice);
+    SetColour(choice);
+  }
 }
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT dis) {
